The run control tests check the run's total item count at only a few points, and never how many of its items have ended. No test covers a waiting item that is taken out of a run and then joins it again, or an unselected item that joins a run started for a selection. For a paused run, no test covers items added or moved meanwhile, or resuming after the converting item was stopped. Please cover these cases, including the order in which the items start, so that a miscounted, lost or early-started item makes a test fail.

The run control tests steer a run while it converts, and their main evidence about membership is RunItemCount. In the join-and-move test it is compared with 2 after Start and with 4 after two more items are added. In the stop test it is compared with 2 once b has been taken out. These checks are right, but each of them looks at one number only.

The driver documents two numbers that belong together. FinishedCount gives the items of the run that have ended, and RunItemCount gives all that it converts: ended, running and waiting. A total alone can hide a mistake. If taking b out counted b as ended and lost another item from the waiting ones, the total would still be 2, and the present check in the stop test would pass.

I therefore want both numbers compared in one step. A small fixture function, counts, returns them as a std::pair, and the alias Counts keeps the expected side short. An EXPECT_EQ on a pair prints both numbers when it fails, so a reader sees at once whether the ended part or the total is wrong. Two separate expectations at each place would say the same in twice the lines. The pair needs the utility header, which I include directly.

Take the stop test as an example, with a converting and b and c waiting. After StopItem(b) the present check sees 2. With the pair it sees (0, 2), which also says that b did not end but left. Once a has been stopped and its outcome has arrived, the pair is (1, 2): a has ended, and c is either waiting or already started. It does not matter which of the two holds for c, because the total includes both kinds, so this check has no race.

The paused test has a similar moment. The ffmpeg of a exits while the run is held, and the test expects no outcome yet because the measuring waits. The natural companion is that a is not counted as ended either, so the pair is (0, 3) for the three items. A driver that counted an item when its process exits, instead of when the item ends, would be caught there.

Next come the joins that no test makes. The driver has Enqueue, documented as letting a node join during a run and be taken in list order. The present tests let items join only by appending them to the model. An appended item always stands at the end of the list, so it says little about an item that joins from the middle.

The first new case takes b out of a run of a, b and c and then calls Enqueue on it. The pair goes from (0, 2) to (0, 3), and the expected start order is a, b, c. If Enqueue merely put b behind the items already waiting, the order would be a, c, b. All three sources are released before the run can move on from a, so the order can come only from the driver's choice. The case also expects lastRun().stopped to be 0, since b was never converting when it was taken out.

The second case starts a run with a selection that picks only a, while b and c are listed too. The pair is (0, 1) at first, which shows that items not selected are not part of the total. After Enqueue(c) it is (0, 2). Only a and c are released. If b started by mistake, its stand-in would wait for a file that never comes, and the run would fail to end in time. The expected states are done, waiting, done.

I considered enqueuing an item that has already been stopped within the same run, so that it converts twice. The comment on Enqueue does not say whether an ended item may join again or how it is then counted. A test for that would fix a behaviour that I only guess at, so I leave it out.

The held run needs two cases of its own. In the first, the run has two jobs and one item, so there is room for another item when Pause is called. This matters: with one job, an added item would have to wait behind a anyway, and the test would prove nothing about the pause. Items b and c are added while the run is held, and c is moved before b. The pair is (0, 3), and after a short wait only a has started.

On Resume, c has to take the free place, because it now stands before b in the list. The test waits for the second start and checks that it is c, before anything has been released. After the release, the whole order is a, c, b. A driver that remembered the order of joining would give a, b, c, and one that ignored items added while held would never reach the second start.

The second held case stops the only converting item during the pause, with b waiting. The pair is then (1, 2) and only a has started. In the existing paused test, the item that starts after Resume takes the place of an item whose measuring goes on then, so the end of that item may be what triggers the start. Here nothing is left to end, so Resume itself has to start b. If it did not, the run would stay open with one waiting item and nothing converting.

The wait that shows that nothing starts uses the idiom already in the paused test: waitFor with a predicate that is never true. I use 500 ms, where that test uses 1500 ms. The shorter time is enough because an early start would most probably come from the call that adds the item or from the next pass of the event loop, whereas the paused test also waits for measuring and for the clock.

I compare the pair only while a run is open. The comment on FinishedCount speaks of the items of this run and does not promise a value once the run is over. After runEnded I therefore use what the other tests use: the start order, the states, the finished vector and lastRun. No existing check gets weaker, because the three comparisons of RunItemCount that become pairs still contain the same totals 2, 4 and 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,10 @@
     // An empty "<source>.go" file is enough to end the script's wait loop; the script then writes
     // its output and exits.
     void release(const std::string& name) { writeFileBytes(dir.file(name) + ".go", ""); }
+    // The run's ended items and all its items (ended, running and waiting), compared together so
+    // that an item counted on the wrong side shows even where the total is right.
+    using Counts = std::pair<int, int>;
+    Counts counts() const { return {driver.FinishedCount(), driver.RunItemCount()}; }
     bool runEnded(int timeoutMs = 30000)
     {
         // finished gets one entry per run end, so any entry means the run is over.
@@ -52,10 +57,10 @@
     item("b.avi");
     driver.Start();
     ASSERT_GT(pidOf("a.avi"), 0);
-    EXPECT_EQ(driver.RunItemCount(), 2);
+    EXPECT_EQ(counts(), Counts(0, 2));
     item("c.avi");
     JobListModel::Node* d = item("d.avi");
-    EXPECT_EQ(driver.RunItemCount(), 4) << "added items join the run";
+    EXPECT_EQ(counts(), Counts(0, 4)) << "added items join the run";
     // d goes before b and c.
     model.move({d}, model.nodeAt(1));
     // All four are released before the first ends, so the order in started can only come from the
@@ -83,10 +88,11 @@
     // b is still waiting, so stopping it only drops it from the run: the count falls from 3 to 2
     // and no process is touched.
     driver.StopItem(b);
-    EXPECT_EQ(driver.RunItemCount(), 2) << "the waiting item is no longer part of the run";
+    EXPECT_EQ(counts(), Counts(0, 2)) << "the waiting item is no longer part of the run";
     driver.StopItem(model.first());
     ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
     EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_EQ(counts(), Counts(1, 2)) << "the stopped item has ended and stays part of the run";
     EXPECT_TRUE(waitFor([&] { return !processRuns(a); }));
     EXPECT_FALSE(driver.Idle()) << "the run goes on";
     release("c.avi");
@@ -97,6 +103,45 @@
     EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::stopped, ItemState::waiting, ItemState::done}));
     EXPECT_EQ(driver.lastRun().stopped, 1);
     EXPECT_TRUE(temporariesIn(dir.prefix()).empty());
+}
+
+TEST_F(RunControlTest, AnItemTakenOutOfTheRunJoinsItAgainInItsListPlace)
+{
+    item("a.avi");
+    JobListModel::Node* b = item("b.avi");
+    item("c.avi");
+    driver.Start();
+    ASSERT_GT(pidOf("a.avi"), 0);
+    driver.StopItem(b);
+    EXPECT_EQ(counts(), Counts(0, 2));
+    // b still stands before c in the list, so it is taken before c although it joined last.
+    driver.Enqueue(b);
+    EXPECT_EQ(counts(), Counts(0, 3)) << "b is part of the run again";
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        release(name);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(started, (std::vector<std::string> {dir.file("a.avi"), dir.file("b.avi"), dir.file("c.avi")}));
+    EXPECT_EQ(finished, std::vector<bool> {false});
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::done, ItemState::done, ItemState::done}));
+    EXPECT_EQ(driver.lastRun().stopped, 0) << "b never converted when it was taken out";
+}
+
+TEST_F(RunControlTest, AnUnselectedItemCanJoinARunOfSelectedOnes)
+{
+    JobListModel::Node* a = item("a.avi");
+    item("b.avi");
+    JobListModel::Node* c = item("c.avi");
+    driver.Start([a](const JobListModel::Node& node) { return &node == a; });
+    ASSERT_GT(pidOf("a.avi"), 0);
+    EXPECT_EQ(counts(), Counts(0, 1)) << "only the selected item is part of the run";
+    driver.Enqueue(c);
+    EXPECT_EQ(counts(), Counts(0, 2));
+    // b is never released: were it started, the run would not end.
+    release("a.avi");
+    release("c.avi");
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(started, (std::vector<std::string> {dir.file("a.avi"), dir.file("c.avi")}));
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::done, ItemState::waiting, ItemState::done}));
 }
 
 TEST_F(RunControlTest, APausedRunHoldsEveryFfmpegStartsNothingAndItsClockStandsStill)
@@ -126,6 +171,7 @@
     // measure a or start c if the pause were not holding them.
     waitFor([] { return false; }, 1500);
     EXPECT_TRUE(outcomes.empty()) << "held, its measuring waits";
+    EXPECT_EQ(counts(), Counts(0, 3)) << "a has not ended while its measuring waits";
     EXPECT_EQ(started.size(), 2u) << "no item starts while paused";
     EXPECT_EQ(driver.Elapsed(), elapsed) << "the clock stands still";
     driver.Resume();
@@ -156,6 +202,51 @@
     EXPECT_TRUE(waitFor([&] { return !processRuns(a); }));
     EXPECT_TRUE(temporariesIn(dir.prefix()).empty());
     EXPECT_FALSE(driver.Paused());
+}
+
+TEST_F(RunControlTest, ItemsAddedAndMovedWhilePausedStartOnResumeInTheListsOrder)
+{
+    // Two jobs and one item leave room for another, so only the pause keeps an added item from
+    // starting.
+    driver.Jobs = 2;
+    item("a.avi");
+    driver.Start();
+    ASSERT_GT(pidOf("a.avi"), 0);
+    driver.Pause();
+    JobListModel::Node* b = item("b.avi");
+    JobListModel::Node* c = item("c.avi");
+    model.move({c}, b);
+    EXPECT_EQ(counts(), Counts(0, 3)) << "items join a held run too";
+    // Never true, so a plain wait in which an item could start by mistake.
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(started.size(), 1u) << "no added item starts while paused";
+    driver.Resume();
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+    EXPECT_EQ(started.back(), dir.file("c.avi")) << "c was moved before b";
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        release(name);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(started, (std::vector<std::string> {dir.file("a.avi"), dir.file("c.avi"), dir.file("b.avi")}));
+}
+
+TEST_F(RunControlTest, ResumeStartsAWaitingItemWhenTheConvertingOneWasStoppedMeanwhile)
+{
+    item("a.avi");
+    item("b.avi");
+    driver.Start();
+    ASSERT_GT(pidOf("a.avi"), 0);
+    driver.Pause();
+    driver.StopItem(model.first());
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(counts(), Counts(1, 2));
+    EXPECT_EQ(started.size(), 1u) << "b waits for Resume";
+    // Nothing converts any more, so no item's end can start b: Resume has to.
+    driver.Resume();
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+    release("b.avi");
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(finished, std::vector<bool> {false});
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::stopped, ItemState::done}));
 }
 
 TEST_F(RunControlTest, APausedRunWithNothingConvertingStillEndsByStopOrOnceNothingWaits)
